The tests of opening documents with Class_openmet check the choice between the desktop's program and its chooser with one help file and one CSV file only. The state of the user's associations is checked on desktop_has_program_for alone, and an added association is not checked there. A document could therefore go the wrong way without a failing test. Please cover OpenDialog for documents recognised by name, and for a default, added, listed or removed association. Where no program is left, cover the message shown when the chooser is unavailable. Each case should show that the document went one way only.

OpenDialog has three outcomes for a document that exists. It hands the document to the opener, it offers the desktop's chooser, or it tells the user that no program opens the file. The present chooser test covers the first two with export.csv and bankhelp.chm, and the test with chooser.offered set to false covers the third with bankhelp.chm again. The document that has no program is therefore the same one in both tests, with nothing associated to it.

The more interesting states are tested one level lower. The test of desktop_has_program_for writes a default for a viewer that is not installed, then installs the viewer, and then removes the association. Each step checks the boolean and stops there. If OpenDialog asked about the wrong type, or kept an earlier answer, those checks would still pass.

There is also a gap at that lower level. The header says that the user's and the system's defaults and added associations count, less the removed ones. The mimeapps.list texts in this test use the groups Default Applications and Removed Associations, but not Added Associations. A parser that skipped the added group would pass, although that group is how a desktop usually records a program the user picked for a type.

I want the new cases to go through OpenDialog itself, because the decision there is what the user notices. Writing each case in the present style would repeat the same Class_openmet call and a varying set of checks on the opener, the chooser and the message boxes. The present chooser test already shows the weakness of that style. After bankhelp.chm it checks chooser.paths and the boxes, and opener.documents only comes in at the end, as a size.

So the Desktop fixture gets an enumeration Weg with the values Programma, Kiezer and Melding, and a helper verwacht_weg that opens one document and checks every recorder against the expected way. It empties the recorded documents, chooser paths and boxes first, so what remains afterwards belongs to that one call. A document that goes to its program and also to the chooser then fails, whichever of the two ways the test expected.

For Melding, the helper expects the path in chooser.paths as well as one box. The chooser double only reports that it is unavailable by returning false from choose_program, and it records the path before it returns. The call that learns there is no chooser therefore leaves a trace. The helper then checks the text, 20.43 followed by a blank line and the path, and the Exclamation icon, which are the values the present test already expects.

The case without any chooser object does not fit the helper, because a null pointer records nothing. I keep that call in its own test. The helper leaves exactly one box behind, the direct call adds the second, and the present comparison of the two boxes keeps its meaning, including the expected size of 2.

Two smaller helpers write the desktop's files. installeer_viewer writes the viewer's entry, with a MimeType line only when types are given, and koppel writes mimeapps.list with viewer.desktop under each group it is passed. For the steps that exist today they produce the same bytes as the literals they replace, so the old checks run on the same input. The test of desktop_has_program_for then reads as a series of states, and the added association takes two lines.

Take bankhelp.chm with a default that names the viewer while the viewer is not installed. Under the present lines this state yields a single fact: desktop_has_program_for returns false for application/x-ms-help. Under the new lines the same state is also opened, and the helper expects opener.documents to be empty, chooser.paths to hold the path of bankhelp.chm, and no box. Once the viewer is installed, the next call expects the reverse: the path in opener.documents and an empty chooser.paths.

The association test continues from there. With an empty mimeapps.list and a viewer that lists no types, the document must go back to the chooser. An added association brings the program back, and so does an entry that lists the type by itself. A removed association takes the program away again even though the entry still lists the type. All these steps run in one test on purpose, because an answer remembered from an earlier state would show up as a wrong way at the next one.

A second group starts from the document's name. Export 2026.CSV has capitals and a blank, rapport.html has a type of its own, afschrift.xml should be found through a parent type, and README.first through a pattern at the start of the name. These should all reach a program. oud.tar.gz and oud.tar should reach the chooser, the first because its entry is hidden and the second because no entry lists its type. Last, a type from the user's own globs2 goes to the chooser until the viewer lists it.

The third group repeats the states without a program while chooser.offered is false: the hidden entry, the default that is not installed, and the removed association. For oud.tar.gz, for example, the helper expects no document at the opener and one box reading 20.43, a blank line and its path. The group ends with a viewer that does list the type, because an unavailable chooser must not stop a document that has a program.

I leave out two cases whose outcome I cannot derive with certainty. One is a name that matches no pattern at all, opened through OpenDialog. The other is a missing file combined with a chooser, where the result depends on whether existence is checked before the chooser is offered. That order still has to be checked in the implementation, and a guess has no place in a test that must pass with the program as it stands.

The fixture now owns the chooser double, so the local ones in the two present tests go away. The test that builds Class_openmet from the services keeps its own, since it checks that the services pass their chooser on. The helpers use std::string and std::vector directly, so I include both headers by name. Nothing outside the tests changes, and the present expectations all remain, some of them now checked inside the helper.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "language/help.h"
 #include "language/openmet.h"
@@ -155,9 +157,48 @@
         test::schrijf_bytes(map.pad(rel), text);
     }
 
+    // Installs the user's viewer, whose entry lists these MIME types (none given: no type).
+    void installeer_viewer(const std::string& types = {}) {
+        schrijf("user/applications/viewer.desktop",
+                "[Desktop Entry]\nType=Application\nExec=viewer %f\n" +
+                    (types.empty() ? std::string() : "MimeType=" + types + "\n"));
+    }
+    // Writes the user's mimeapps.list, which names the viewer for help files (.chm) in
+    // each of these groups.
+    void koppel(const std::vector<std::string>& groepen) {
+        std::string lijst;
+        for (const std::string& groep : groepen)
+            lijst += "[" + groep + "]\napplication/x-ms-help=viewer.desktop;\n";
+        schrijf("config/mimeapps.list", lijst);
+    }
+
+    // The ways a document can go: to its program, to the desktop's chooser, or nowhere,
+    // when the desktop offers no chooser and the user is told so.
+    enum class Weg { Programma, Kiezer, Melding };
+    // Opens the document and checks that it went this way and no other. What was recorded
+    // before is cleared first.
+    void verwacht_weg(Weg weg, const std::string& rel) {
+        SCOPED_TRACE(rel);
+        opener.documents.clear();
+        chooser.paths.clear();
+        f.berichten.boxes.clear();
+        const std::string pad = map.pad(rel);
+        Class_openmet(f.app, opener, &chooser).OpenDialog(pad);
+        const std::vector<std::string> dit{pad};
+        const std::vector<std::string> niets{};
+        EXPECT_EQ(opener.documents, weg == Weg::Programma ? dit : niets);
+        EXPECT_EQ(chooser.paths, weg == Weg::Programma ? niets : dit);
+        EXPECT_TRUE(opener.addresses.empty());
+        ASSERT_EQ(f.berichten.boxes.size(), weg == Weg::Melding ? 1u : 0u);
+        if (weg != Weg::Melding) return;
+        EXPECT_EQ(f.berichten.boxes[0].text, "20.43\r\n\r\n" + pad);
+        EXPECT_EQ(f.berichten.boxes[0].icon, MsgIcon::Exclamation);
+    }
+
     test::TempMap map;
     test::AppFixture f;
     platform::TestOpener opener;
+    platform::TestChooser chooser;
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -183,18 +224,37 @@
     EXPECT_FALSE(desktop_has_program_for(""));
 
     // A default naming an entry that is not installed does not count; an installed one does.
-    schrijf("config/mimeapps.list", "[Default Applications]\napplication/x-ms-help=viewer.desktop;\n");
+    koppel({"Default Applications"});
     EXPECT_FALSE(desktop_has_program_for("application/x-ms-help"));
-    schrijf("user/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer %f\n");
+    installeer_viewer();
     EXPECT_TRUE(desktop_has_program_for("application/x-ms-help"));
 
+    // An association the user added counts as well.
+    koppel({"Added Associations"});
+    EXPECT_TRUE(desktop_has_program_for("application/x-ms-help"));
+
     // The user took the association away, also from an entry that lists the type.
-    schrijf("user/applications/viewer.desktop",
-            "[Desktop Entry]\nType=Application\nExec=viewer %f\nMimeType=application/x-ms-help;\n");
-    schrijf("config/mimeapps.list",
-            "[Default Applications]\napplication/x-ms-help=viewer.desktop;\n"
-            "[Removed Associations]\napplication/x-ms-help=viewer.desktop;\n");
+    installeer_viewer("application/x-ms-help;");
+    koppel({"Default Applications", "Removed Associations"});
     EXPECT_FALSE(desktop_has_program_for("application/x-ms-help"));
+}
+
+TEST_F(Desktop, OpenDialogChoosesTheWayByTheDocumentsName) {
+    for (const char* rel : {"Export 2026.CSV", "rapport.html", "afschrift.xml", "README.first"}) {
+        schrijf(rel, "x");
+        verwacht_weg(Weg::Programma, rel);
+    }
+    // The one's entry is hidden, the other's type is listed by no entry.
+    for (const char* rel : {"oud.tar.gz", "oud.tar"}) {
+        schrijf(rel, "x");
+        verwacht_weg(Weg::Kiezer, rel);
+    }
+    // A type that only the user's own patterns know, before and after a program lists it.
+    schrijf("2026.jrg", "x");
+    schrijf("user/mime/globs2", "50:application/x-boekjaar:*.jrg\n");
+    verwacht_weg(Weg::Kiezer, "2026.jrg");
+    installeer_viewer("application/x-boekjaar;");
+    verwacht_weg(Weg::Programma, "2026.jrg");
 }
 
 TEST_F(Desktop, OpenDialogOpensAddressesAndDocumentsWithAProgram) {
@@ -208,29 +268,57 @@
 
 TEST_F(Desktop, OpenDialogOffersTheDesktopsChooserWhenNoProgramOpensTheDocument) {
     schrijf("bankhelp.chm", "ITSF");
-    platform::TestChooser chooser;
-    Class_openmet(f.app, opener, &chooser).OpenDialog(map.pad("bankhelp.chm"));
-    EXPECT_EQ(chooser.paths, std::vector<std::string>{map.pad("bankhelp.chm")});
-    EXPECT_TRUE(f.berichten.boxes.empty());
+    verwacht_weg(Weg::Kiezer, "bankhelp.chm");
 
     // A document with a program does not ask.
     schrijf("export.csv", "a;b\n");
-    Class_openmet(f.app, opener, &chooser).OpenDialog(map.pad("export.csv"));
-    EXPECT_EQ(chooser.paths.size(), 1u);
-    EXPECT_TRUE(opener.documents.size() == 1 && f.berichten.boxes.empty());
+    verwacht_weg(Weg::Programma, "export.csv");
 }
 
 TEST_F(Desktop, OpenDialogSaysWhenNoProgramOpensTheDocumentAndTheDesktopOffersNoChooser) {
     schrijf("bankhelp.chm", "ITSF");
-    platform::TestChooser chooser;
     chooser.offered = false;
-    Class_openmet(f.app, opener, &chooser).OpenDialog(map.pad("bankhelp.chm"));
+    verwacht_weg(Weg::Melding, "bankhelp.chm");
     Class_openmet(f.app, opener).OpenDialog(map.pad("bankhelp.chm"));
     EXPECT_TRUE(opener.documents.empty());
     ASSERT_EQ(f.berichten.boxes.size(), 2u);
     EXPECT_EQ(f.berichten.boxes[1].text, f.berichten.boxes[0].text);
     EXPECT_EQ(f.berichten.boxes[0].text, "20.43\r\n\r\n" + map.pad("bankhelp.chm"));
     EXPECT_EQ(f.berichten.boxes[0].icon, MsgIcon::Exclamation);
+}
+
+// The same document goes another way as soon as the user's associations change.
+TEST_F(Desktop, OpenDialogFollowsTheUsersAssociations) {
+    schrijf("bankhelp.chm", "ITSF");
+    koppel({"Default Applications"});  // names a viewer that is not installed
+    verwacht_weg(Weg::Kiezer, "bankhelp.chm");
+    installeer_viewer();
+    verwacht_weg(Weg::Programma, "bankhelp.chm");
+    koppel({});  // installed, but not for this type
+    verwacht_weg(Weg::Kiezer, "bankhelp.chm");
+    koppel({"Added Associations"});
+    verwacht_weg(Weg::Programma, "bankhelp.chm");
+    koppel({});
+    installeer_viewer("application/x-ms-help;");  // the entry itself lists the type
+    verwacht_weg(Weg::Programma, "bankhelp.chm");
+    koppel({"Removed Associations"});
+    verwacht_weg(Weg::Kiezer, "bankhelp.chm");
+}
+
+// Without a chooser the user is told, whatever it is that leaves the type without a program.
+TEST_F(Desktop, OpenDialogWithoutAChooserSaysSoForEachMissingProgram) {
+    chooser.offered = false;
+    schrijf("oud.tar.gz", "x");
+    verwacht_weg(Weg::Melding, "oud.tar.gz");  // a hidden entry
+    schrijf("bankhelp.chm", "ITSF");
+    koppel({"Default Applications"});
+    verwacht_weg(Weg::Melding, "bankhelp.chm");  // a default that is not installed
+    installeer_viewer("application/x-ms-help;");
+    koppel({"Removed Associations"});
+    verwacht_weg(Weg::Melding, "bankhelp.chm");  // an association taken away
+    // A document with a program needs no chooser.
+    koppel({});
+    verwacht_weg(Weg::Programma, "bankhelp.chm");
 }
 
 // The windows build it from their services, which hold the desktop's chooser.
